When one of the port diagnosis tests fails, its output says too little to find the cause. A wrong fault is reported as raw enum bytes instead of a name. A mismatch in the rendered lines doesn't say which diagnosis they were rendered from, so a mistake in finding the cause looks the same as a mistake in wording it. Please make the failure output name the expected and the found fault, and show the full contents of the diagnosis. When rendered lines differ in the parameterised cases, also give the COM item. What the tests check must stay the same.

The parameterised test calls `diagnosePort`, then compares the fault, the device and the list that `portDiagnosisLines` returns. These are the right checks, but none of them carries a message of its own. Whoever reads a failure gets only what gtest can print about the two operands. For this code that isn't enough, because two functions run one after the other and the last comparison judges both of them together.

The first weak spot is the comparison of `d.fault` with `c.fault`. `PortFault` is a scoped enum, so it doesn't convert implicitly to an integer, and gtest has no name for its values. Without a printer for the type, gtest falls back to dumping the bytes of the object. The reader then has to match those bytes to the order of the enumerators in the header before learning what went wrong.

Suppose a case expects `PortFault::AccessDenied` and `diagnosePort` returns `PortFault::Missing`. These are the second and the first enumerators, so with the usual four-byte little-endian layout the present output shows two byte dumps that differ only in a leading 01 and 00. With the new message the same failure also says "expected fault AccessDenied, found Missing". The dumps still appear above it, but nobody has to decode them.

The second weak spot is the comparison of the rendered lines. A `PortDiagnosis` carries several facts that decide the remedy, such as `groupNotYetActive`, `joiningHelps` and `udevRuleInstalled`, and the test doesn't compare those fields directly. If one of them is wrong, the fault and the device can still match, and only the list of lines differs. The present output can't tell that situation from a correct diagnosis that the renderer words badly.

I therefore want the whole diagnosis in the failure output. A small helper writes each of the ten fields of `PortDiagnosis` on its own line, with the fault by name, the texts in quotes and the flags as true or false. Quoting matters because an empty `group` or `holderName` is itself a clue, and an unquoted empty value is easy to overlook. If the login remedy is missing from the lines and the output shows `groupNotYetActive: false`, the search starts in `diagnosePort`; if it shows true, the search starts in `portDiagnosisLines`.

I attach this text with `SCOPED_TRACE`, placed directly after the call to `diagnosePort`. All three comparisons follow it in the same scope, so whichever of them fails brings the diagnosis along, and I don't have to repeat the helper call on each one. The cost is that the string is built on passing runs as well, which is negligible for a handful of short fields. The comparison of lines additionally states `c.comItem`, because that number is the one input of the renderer that varies between the cases and is not part of the diagnosis.

An alternative is to give gtest a `PrintTo` for `PortFault`. I decide against it for two reasons. Argument-dependent lookup for that enum searches `vrx` itself and ignores the unnamed namespace inside it, so the printer would have to live outside the file's private part. It would then also affect how gtest prints the type in a shared test binary, where another test file may compare the same enum without that printer. A private function that returns the name, used only in messages, avoids both concerns.

I also leave out extra comparisons of the individual fields. Expected values for them would have to be written for every case, and that would change what the tests check, whereas the need here is to explain the failures of the existing checks. The switch over `PortFault` has no default label, so a compiler that warns about unhandled enumerators will point here when a new fault is introduced. The return after the switch covers a value that is no enumerator at all, which would otherwise run off the end of the function.

The test of literal placeholders needs the same help, although it builds its diagnosis by hand. Its device is `/dev/ttyUSB%1` and its `holderName` is `odd%2name`, with pid 7. If substitution ever mangles these, the present output shows only the damaged line beside the expected one. With the trace, the output also lists `device: "/dev/ttyUSB%1"` and `holderName: "odd%2name"` as they went in, which makes it plain that the rendering altered them. The helper streams the values and never passes them through `QString::arg`, so it can't fall into the trap that this test guards against.

Nothing else has to follow. The compared expressions and the expected values stay as they are, so a run that passes today still passes and prints the same. The helper needs `<sstream>` and `<string>`, and I include both directly instead of relying on gtest to bring them in. The comment at the top of the file should mention what a failure now shows, so that the next person who extends the cases knows that the diagnosis is already in the output. No separate test is needed for the helper, since it only feeds messages.

@@ -4,7 +4,8 @@
  * query from plain fields, so each case sets only the facts it needs. markedTexts uses short
  * templates that show which text was chosen and what was substituted into it. Cases cover a
  * missing port, denied access with its remedies, a port held by another program or by this one,
- * and the fallback that keeps the system's error text.
+ * and the fallback that keeps the system's error text. A failed check also shows every field of
+ * the diagnosis, with the fault by name.
  */
 #include "radio/port_diagnosis.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace vrx {
 namespace {
@@ -81,6 +84,43 @@
     return t;
 }
 
+// The enumerator's name, for failure messages: gtest prints a scoped enum as raw bytes.
+const char *faultName(PortFault fault) {
+    switch (fault) {
+    case PortFault::Missing:
+        return "Missing";
+    case PortFault::AccessDenied:
+        return "AccessDenied";
+    case PortFault::HeldByThisProgram:
+        return "HeldByThisProgram";
+    case PortFault::HeldByOther:
+        return "HeldByOther";
+    case PortFault::Other:
+        return "Other";
+    }
+    return "not a PortFault";
+}
+
+// Every field of a diagnosis, one per line, for failure messages. Wrong fields point at
+// diagnosePort; right fields with wrong lines point at portDiagnosisLines.
+std::string describeDiagnosis(const PortDiagnosis &d) {
+    // Quotes make an empty text visible.
+    const auto quoted = [](const QString &text) { return '"' + text.toStdString() + '"'; };
+    std::ostringstream os;
+    os << std::boolalpha;
+    os << "fault: " << faultName(d.fault) << '\n';
+    os << "device: " << quoted(d.device) << '\n';
+    os << "presentPorts: " << quoted(d.presentPorts.join(QStringLiteral(", "))) << '\n';
+    os << "group: " << quoted(d.group) << '\n';
+    os << "groupNotYetActive: " << d.groupNotYetActive << '\n';
+    os << "joiningHelps: " << d.joiningHelps << '\n';
+    os << "udevRuleInstalled: " << d.udevRuleInstalled << '\n';
+    os << "holderPid: " << d.holderPid << '\n';
+    os << "holderName: " << quoted(d.holderName) << '\n';
+    os << "systemError: " << quoted(d.systemError);
+    return os.str();
+}
+
 // comItem is the COM number handed to the renderer; with 0 the expected lines have no "COM%1 is
 // %2" line, with 1 to 4 they begin with one.
 struct DiagnosisCase {
@@ -109,11 +149,15 @@
     const DiagnosisCase &c = GetParam();
     const PortDiagnosis d = diagnosePort(QStringLiteral("/dev/ttyUSB0"),
                                          QStringLiteral("Input/output error"), c.system);
-    EXPECT_EQ(d.fault, c.fault);
+    // Goes with each check below, so a failure tells a wrong diagnosis from a wrong rendering.
+    SCOPED_TRACE("diagnosis found:\n" + describeDiagnosis(d));
+    EXPECT_EQ(d.fault, c.fault)
+        << "expected fault " << faultName(c.fault) << ", found " << faultName(d.fault);
     EXPECT_EQ(d.device, QStringLiteral("/dev/ttyUSB0"));
     // The renderer gets the same marked texts in every case, so each expected list spells out
     // exactly which templates were used.
-    EXPECT_EQ(portDiagnosisLines(d, markedTexts(), c.comItem), c.lines);
+    EXPECT_EQ(portDiagnosisLines(d, markedTexts(), c.comItem), c.lines)
+        << "rendered with comItem " << c.comItem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +285,8 @@
     d.device = QStringLiteral("/dev/ttyUSB%1");
     d.holderPid = 7;
     d.holderName = QStringLiteral("odd%2name");
+    // Shows the names as they went in, beside the lines that came out.
+    SCOPED_TRACE("diagnosis rendered:\n" + describeDiagnosis(d));
     EXPECT_EQ(portDiagnosisLines(d, markedTexts(), 4),
               (QStringList{"COM4 is /dev/ttyUSB%1", "held /dev/ttyUSB%1 by odd%2name pid 7"}));
 }
